The render plan tests mostly use well-behaved input. Nothing checks how a job name is reduced to a file name when it is empty, is a dot entry, carries a folder path or contains control characters. No row plans a job with more cores than pages, although short documents on multi-core machines are the everyday case. Numbering lacks rows for a single file without the "add 1" option, a custom number of zeros, and one that starts with a letter. Please cover these cases, and fail clearly when a gs run over the job's PDF has an empty page range or one outside the document.

The weakness here is in the inputs rather than in the assertions. The plan rows build 57 pages on 2 cores and 1 page on 1 core, so the number of pages is never smaller than the number of cores. That is the comfortable side of the split. On a machine with several cores, a short document is the normal job, and dividing 3 pages among 8 cores is where arithmetic on page ranges tends to go wrong.

The job name has a similar gap. FileNames::fileNameOf is declared in the header this test already includes, with a precise contract: it takes the part after the last folder separator, removes control characters, and returns an empty string when nothing usable is left, naming the empty string, "." and ".." as examples. A job name comes from whatever program prints, so it probably arrives in odd forms. The opening comment of this test speaks only of the numbered file names and the plan promises, and I want it to mention job names as well.

I take the expected values for job names straight from that contract. "/tmp/Report" gives "Report", and "Re\tport\n" also gives "Report". "/tmp/" has nothing after its last separator, so it gives an empty string, and "/tmp/.." leaves "..", which is equally unusable. "/tmp/Report v1.2.odt" keeps all its dots, because the contract says nothing about removing an extension. That row guards against someone later trimming the name at a dot.

I deliberately leave some job names out. A backslash may or may not count as a folder separator, and the contract does not say. Surrounding spaces are not mentioned either. A row for either would fix behaviour that nobody has promised, so I prefer rows whose answer follows from the declared wording. The same reasoning keeps a signed custom number such as "-1" out of the numbering rows, since it is unclear whether a sign makes the value non-numeric.

The numbering table needs only a few additions. The existing row for "1a" shows that a value starting with a digit but containing a letter is treated as empty. The mirror case, "a1", should give "Doc Doc2" as well, and it catches a check that looks only at the last character. A custom number of "000" should give "Doc000 Doc001": the width is kept, and a numeric value of zero is not mistaken for a missing number.

Single files deserve rows without the "add 1" option too. One file is the name itself, so a count of 1 with prefixFirstPage false gives "Doc", both with the custom number "5" and with an empty one. I also want prefixFirstPage combined with "1a", expecting "Doc1 Doc2", because the option numbers from 1 and the unusable custom value must not disturb it. These values fit the existing columns, so the stems slot itself can stay as it is.

For the plans, I add rows with 8 cores for 1 page and for 3 pages, each both as one file and split. Running them through everyPlan is better than writing a separate test, because the invariants it verifies are meant to hold whatever the options are. A separate test would have to repeat the option setup and would drift from it. Both values of multipage matter: with 3 pages, the split form should give one output per page in every format that can be split, while a single page gives one document either way.

More rows alone are not enough, because the counting loop treats a bad range too kindly. Suppose a gs command for the 3-page job carried -dFirstPage=4 and -dLastPage=3. The loop from 4 to 3 runs zero times, so the counters do not change and the useless run goes unnoticed. With the new check, from <= to is false, and the test fails at that command. An idle core should simply receive no run over the PDF.

The opposite mistake is worse for the test itself. For 3 pages, rendered has 4 elements, indexed 0 to 3. A range from 1 to 4 makes the present loop touch rendered[4], which is outside the list, so the result is an assertion inside the container or undefined behaviour rather than a readable failure. Checking that from is at least 1 and to is at most pages before the loop turns this into an ordinary test failure, and the message shows the arguments of the command.

I place that check inside the branch for commands whose last argument is "/spool/job.pdf". Other gs commands may work on intermediate files, where page numbers need not refer to the job, so a check on all of them would claim too much. A command with no page flags keeps the defaults 1 and pages, which satisfy the check for any job with at least one page. The check comes before the counting, so the counters only ever see valid page numbers.

For the job names I follow the file's data-driven pattern: a jobNames_data slot with the columns name and expected, and a jobNames slot that fetches both and makes one comparison. Separate functions per case would be longer and would report less helpful names on failure. An empty expected string is safe, because QString compares null and empty as equal, so the test does not care which of the two fileNameOf returns.

The comment above the plan rows says that each format gets three rows, which stops being true: there will be seven, namely the existing three plus the four with 8 cores. It has to be corrected together with the rows. The remaining risk is that the program mishandles one of these cases, which still has to be checked by running the suite. I expect it to pass, since every new expectation restates either the declared contract for names or the promise that each page belongs to the job and is rendered once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pure side of rendering: the numbered file names, and what every plan promises whatever the
-// options (sandboxed Ghostscript, no secret on a command line, every page once).
+// The pure side of rendering: the numbered file names, the file name taken from a job name however
+// odd it is, and what every plan promises whatever the options (sandboxed Ghostscript, no secret on
+// a command line, every page once).
 #include "render/filenames.h"
 #include "render/renderplan.h"
 
@@ -41,6 +42,14 @@
         QTest::newRow("empty custom")                    << 3 << false << ""    << "Doc Doc2 Doc3";
         // A custom number that does not parse as digits is treated like an empty one.
         QTest::newRow("custom that is no number")        << 2 << false << "1a"  << "Doc Doc2";
+        QTest::newRow("custom with a letter first")      << 2 << false << "a1"  << "Doc Doc2";
+        // The first file is numbered 1 whether or not the custom number could be used.
+        QTest::newRow("add 1 wins over no number")       << 2 << true  << "1a"  << "Doc1 Doc2";
+        // Zero is a number like any other, not a missing one, and its width is kept too.
+        QTest::newRow("custom of zeros")                 << 2 << false << "000" << "Doc000 Doc001";
+        // A single file is the bare name without "add 1" as well, custom number or not.
+        QTest::newRow("one file, custom number only")    << 1 << false << "5"   << "Doc";
+        QTest::newRow("one file, nothing set")           << 1 << false << ""    << "Doc";
         // clang-format on
     }
     void stems()
@@ -54,14 +63,43 @@
             FileNames::stems("Doc", count, {prefixFirstPage, customNumber}).join(' '), expected);
     }
 
+    // A job name may be a path, hold control characters or be no name at all.
+    void jobNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("plain name")                << "Report"               << "Report";
+        // Only the part after the last separator counts.
+        QTest::newRow("absolute path")             << "/tmp/Report"          << "Report";
+        QTest::newRow("relative path")             << "folder/sub/Report"    << "Report";
+        // Dots inside a name belong to it; no extension is cut off.
+        QTest::newRow("dots inside the name")      << "/tmp/Report v1.2.odt" << "Report v1.2.odt";
+        QTest::newRow("control characters inside") << "Re\tport\n"           << "Report";
+        // Nothing usable is left of these, so the result is empty.
+        QTest::newRow("empty name")                << ""                     << "";
+        QTest::newRow("only control characters")   << "\t\n"                 << "";
+        QTest::newRow("current folder")            << "."                    << "";
+        QTest::newRow("parent folder")             << ".."                   << "";
+        QTest::newRow("path without a file")       << "/tmp/"                << "";
+        QTest::newRow("path to a parent folder")   << "/tmp/.."              << "";
+        // clang-format on
+    }
+    void jobNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(FileNames::fileNameOf(name), expected);
+    }
+
     void everyPlan_data()
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("multipage");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("parallel");
-        // Each format gets three rows: 57 pages on 2 cores as one file, the same split into pages,
-        // and a single page on a single core.
+        // Each format gets seven rows: 57 pages on 2 cores as one file, the same split into pages,
+        // a single page on a single core, and 1 and 3 pages on 8 cores, as one file and split.
         for (const Formats::Format &format : Formats::all()) {
             for (bool multipage : {true, false})
                 QTest::addRow(
@@ -69,6 +107,13 @@
                     << int(format.index) << multipage << 57 << 2;
             QTest::addRow("%s, 1 page, 1 core", format.token)
                 << int(format.index) << true << 1 << 1;
+            // More cores than pages: the cores left over must not get a page range of their own.
+            for (int fewPages : {1, 3}) {
+                for (bool multipage : {true, false})
+                    QTest::addRow("%s %s, %d page(s), 8 cores", format.token,
+                        multipage ? "one file" : "split", fewPages)
+                        << int(format.index) << multipage << fewPages << 8;
+            }
         }
     }
     // Whatever the options: Ghostscript sandboxed, no shell, no secret on a command line, every
@@ -124,9 +169,14 @@
                     }
                     // Only a command whose last argument is the spool file counts as rendering its
                     // pages.
-                    if (command.arguments.last() == "/spool/job.pdf")
+                    if (command.arguments.last() == "/spool/job.pdf") {
+                        // An empty range would be a run for nothing, and a page outside the job
+                        // has no counter.
+                        QVERIFY2(from >= 1 && from <= to && to <= pages,
+                            qPrintable(command.arguments.join(' ')));
                         for (int page = from; page <= to; ++page)
                             ++rendered[page];
+                    }
                 }
                 // The exactly-once comparison applies only when some page was counted once or
                 // twice; if all counts stay zero, no comparison is made.
